On the wizard page for revenue, costs and advances, amounts typed for an income source stay in effect after the source is unticked. Their fields are hidden, yet the next transfer still puts rental costs or a farming advance into the PIT-36, and an earlier estimated farming revenue stays in its cell. The user then files figures the page no longer shows.

Amounts in parts that no longer apply should count as 0 at transfer, both in their fields and in the returns. Estimated revenue should drop to 0 once farming itself is unticked. While farming still applies without the estimate, that cell should stay untouched, as today.

TransferToForms already calls DecidePanels before it writes, so the shown flags of each group are up to date for both persons at that point. The trouble is that most of the writes do not use them. In the PIT-36 loop, pit36_doch_zaliczka_rolna, pit36_doch_koszt_najem and pit36_doch_zaliczka_najem are written from Value unconditionally, and the comment above the PIT-39 writes says outright that they happen whether or not the group is shown. Hiding a part does not change the number in its field, so a hidden amount goes into the return just like a visible one.

Take a taxpayer who enters rental costs of 1200 and a rental advance of 300, then goes back and unticks rental while the PIT-36 remains for another source. The rental part has shown[1] false, but the fields still hold 1200 and 300. Under the present lines the next transfer writes 1200 and 300 into the two PIT-36 cells again. With the fields cleared first, the same writes put 0 into both cells, which also overwrites whatever an earlier transfer left there.

The estimated farming revenue fails differently. It is written only while its group is shown, so a revenue of 5000 transferred earlier stays in kom_pit36_doch_przych_rolna after farming is unticked, because nothing in this loop touches the cell again. A farming advance of 400 is rewritten as 400 at the same time. Both should become 0. The PIT-36L block has the same guard and the same unconditional advance, so it needs the same treatment.

The smallest idea would be to let Value return 0 for a hidden part, or to put a shown check around each WriteCell. A plain check is wrong, because skipping the write leaves the old number in the cell. A zero from Value would fix the direct writes only. The revenue side of several groups goes through the shared operations of the step base, such as TransferRentalRevenue and TransferPit39Revenue, and these probably read the controls themselves. I would then risk a return that keeps the hidden rental revenue but loses its costs, which is worse than today.

So I set the fields themselves to 0, right after DecidePanels and before the first write. Then a direct write and a shared sum see the same number. I also considered zeroing the fields for the length of the transfer and restoring them afterwards. The shared operations are declared on the step base, where any step that feeds them may call them, so another step's transfer could pick the restored amounts up again. Leaving the fields at 0 avoids that.

The clearing works on the part frame: it finds every TTorvanComboFloat below it, at any depth. This matters for the monthly advances, whose combos probably sit one widget deeper than the ordinary amounts, and it means there is no second list of field names to keep in step with the groups. Fields that are already 0 are skipped, so a transfer with nothing stale sets no control at all.

For the estimated revenue there are three states, and the present guard tells apart only two. If the estimated part is shown, its amount is written as before. If the whole farming part is not shown, the field has just been cleared and its 0 must be written. If farming applies but the estimate does not, the cell stays as it is, because the revenue then probably comes from the taxpayer's books through some other step, and writing 0 would wipe it. The condition is therefore that the estimated part is shown or the farming part is not, and the PIT-36 and the PIT-36L can share it.

I leave the person range of the PIT-36 loop alone. Spouse cells are written only when a spouse is chosen, and that remains so. Parts of a spouse who has no income-source step count as not shown, so their fields are cleared as well. The PIT-39 and PIT-36L blocks keep running for both persons, and they write 0 where the person's part does not apply.

The visible cost is that an amount typed for a source is gone from the page after a transfer with that source unticked. If the user ticks the source again, the field may show 0, or it may show the amount saved in the step's data; that depends on whether saving runs before the transfer, which I still have to check. I accept either, because a missing amount on a visible page is easy to notice, while a wrong amount in a hidden field is not.

A test should tick rental, enter 1200 and 300, transfer, untick rental, transfer again, and expect 0 in both cells and both fields. A second should do the same for estimated farming with 5000 and 400, on the PIT-36 and on the PIT-36L. A third should keep farming ticked, turn the estimate off, and expect the revenue cell to keep its value. An amount in a part that still applies should come through unchanged in each of them.

@@ -5,8 +5,9 @@
  * which parts apply from the persons' income-source steps, the farming step and the returns that
  * exist. Fields are not stored; they are found by object name, the spouse's ending in "_malz".
  * PrepareControls applies those decisions, renames labels that would otherwise be ambiguous and
- * moves the single exempt-income help button. TransferToForms runs DecidePanels again, then writes
- * into the PIT-36, each person's PIT-39 and PIT-36L, and the shared revenue helpers.
+ * moves the single exempt-income help button. TransferToForms runs DecidePanels again, sets the
+ * amounts of the parts that do not apply to 0, then writes into the PIT-36, each person's PIT-39
+ * and PIT-36L, and the shared revenue helpers.
  */
 #include "fmKreatorKrok_KwotyPrzychodow_U.h"
 
@@ -39,6 +40,25 @@
 const char* const MonthNames[] = {"styczeń", "luty",     "marzec",   "kwiecień", "maj",         "czeriwec",
                                   "lipiec",  "sierpień", "wrzesień", "październik", "listopad", "grudzień"};
 const char* const Quarters[] = {"I kwartał", "II kwartał", "III kwartał", "IV kwartał"};
+
+// Sets every amount field of a person's part to 0, at any depth (the monthly advances stand in a
+// grid of their own inside the part).
+void ClearAmounts(const QFrame* part)
+{
+    const QList<TTorvanComboFloat*> fields = part->findChildren<TTorvanComboFloat*>();
+    for (TTorvanComboFloat* field : fields)
+        if (field->Value() != 0)
+            field->SetValue(0);
+}
+
+// Whether a person's estimated farming revenue goes into its cell: the amount while the estimated
+// part applies, and the 0 of the cleared field once farming as a whole does not. While farming
+// applies without the estimate, the cell is left as it is.
+bool WritesEstimatedRevenue(const TfmKreatorKrok_KwotyPrzychodow::Group& farming,
+                            const TfmKreatorKrok_KwotyPrzychodow::Group& estimated, int person)
+{
+    return estimated.shown[person] || !farming.shown[person];
+}
 
 } // namespace
 
@@ -281,18 +301,26 @@
     // The shown flags are recomputed so the transfer follows the current sources, even if
     // PrepareControls has not run since they changed.
     DecidePanels();
+    // The user does not see the amounts of a part that does not apply, so they must not reach a
+    // return. The fields themselves are cleared, so that the direct writes and the shared helpers
+    // below work from the same amounts.
+    for (const Group& g : m_groups)
+        for (int p = 1; p <= 2; ++p)
+            if (!g.shown[p])
+                ClearAmounts(g.part[p]);
     const bool spouse = steps::SpouseChosen(*this);
     if (TQvrReport* pit36 = FormOf(FormKind::PIT36, 1)) {
         // The spouse's amounts go in only when a spouse was chosen.
         for (int p = 1; p <= (spouse ? 2 : 1); ++p) {
             const QString s = suffix(p);
-            // The estimated revenue is written only while its group applies; otherwise the cell is
-            // left as it is.
-            if (GroupOf(QStringLiteral("pit36_doch_rolna_szacunkowa"))->shown[p])
+            // The cell is left as it is only while farming applies without the estimate.
+            if (WritesEstimatedRevenue(*GroupOf(QStringLiteral("pit36_doch_rolna")),
+                                       *GroupOf(QStringLiteral("pit36_doch_rolna_szacunkowa")), p))
                 WriteCell(pit36, QStringLiteral("kom_pit36_doch_przych_rolna") + s,
                           Value(QStringLiteral("pit36_doch_przych_rolna"), p));
             // These three fields share their name with their PIT-36 cell, apart from the "kom_" at
-            // the front.
+            // the front. They are written even when hidden, so that the cell of a source no longer
+            // ticked goes back to 0.
             for (const char* same : {"pit36_doch_zaliczka_rolna", "pit36_doch_koszt_najem", "pit36_doch_zaliczka_najem"})
                 WriteCell(pit36, QStringLiteral("kom_") + QString::fromLatin1(same) + s,
                           Value(QString::fromLatin1(same), p));
@@ -306,8 +334,8 @@
     // Each person's own PIT-39 and PIT-36L take the person's amounts under
     // the same cell names.
     for (int p = 1; p <= 2; ++p) {
-        // Each PIT-39 belongs to one person and takes that person's amounts, whether or not the
-        // group is shown.
+        // Each PIT-39 belongs to one person and takes that person's amounts, which are 0 when the
+        // person's part of the group does not apply.
         if (TQvrReport* pit39 = FormOf(FormKind::PIT39, std::uint8_t(p))) {
             WriteCell(pit39, cells::PIT39::kom_pit39_koszt, Value(QStringLiteral("pit39_koszt"), p));
             WriteCell(pit39, cells::PIT39::kom_pit39_suma_amortyzacji, Value(QStringLiteral("pit39_suma_amortyzacji"), p));
@@ -319,8 +347,9 @@
     TransferPit39Revenue();
     for (int p = 1; p <= 2; ++p) {
         if (TQvrReport* pit36L = FormOf(FormKind::PIT36L, std::uint8_t(p))) {
-            // Like the PIT-36 estimated revenue, this is written only while the group applies.
-            if (GroupOf(QStringLiteral("pit36L_doch_rolna_szacunkowa"))->shown[p])
+            // The estimated revenue follows the same rule as on the PIT-36.
+            if (WritesEstimatedRevenue(*GroupOf(QStringLiteral("pit36L_doch_rolna")),
+                                       *GroupOf(QStringLiteral("pit36L_doch_rolna_szacunkowa")), p))
                 WriteCell(pit36L, cells::PIT36L::kom_pit36L_doch_przych_rolna,
                           Value(QStringLiteral("pit36L_doch_przych_rolna"), p));
             WriteCell(pit36L, cells::PIT36L::kom_pit36L_doch_zaliczka_rolna,
